Character comparison in TDiff is always exact, so text that differs only in upper and lower case comes out as changes. Callers who don't care about case can only fold both inputs themselves, and then the rows no longer hold the characters that were really there.

Let a caller switch on case-insensitive character runs by setting the dynamic property "ignoreCase" on the object. Rows should still carry the input's own characters, so a match may pair "A" with "a". Folding is per UTF-16 code unit. Without the property, and for integer input, results stay as they are.

The character overload of Execute stores pchrs1 and pchrs2 directly in Chrs1 and Chrs2 and returns whatever Run returns. The comparison therefore sees the raw code units, and "A" and "a" are simply two different elements. That is a sensible default, but it leaves no way to ask for a comparison in which case does not count.

A caller can lower-case both arrays before the call, but that has a cost in the result. The rows carry the values that were compared, so they would then hold the lower-cased characters. The caller would have to go back to its own text through oldIndex1 and oldIndex2 to display anything faithful. The class already has everything it needs to do this properly, so the option belongs here.

I want the switch to fit the class as it is declared today. TDiff is a QObject, so a dynamic property gives callers an option without a new member or another Execute parameter, and existing calls compile unchanged. The caller writes setProperty("ignoreCase", true). An unset property yields an invalid QVariant, whose toBool is false, so the default remains exact comparison. One detail to know is that setProperty returns false for a dynamic property even when it stores the value, so nobody should test its result.

The other obvious way is to make the element comparison itself case-aware. That would put a branch and a folding call into the operation the search repeats most, and the comparison is inline in the class declaration. Folding each array once before the run is cheaper per comparison and leaves the search untouched. The price is two temporary copies, and only runs with the option on pay it.

The copies must keep positions intact, because the rows refer to elements by index. QChar::toCaseFolded maps one code unit to one code unit, so index 5 in the copy is index 5 in the input. Full folding, in which "ß" becomes "ss", would break that, so "ß" and "ss" remain different. Characters stored as surrogate pairs also compare exactly, since a single surrogate has no case. I prefer folding to toLower because it is meant for comparison: it maps the Greek final sigma to the ordinary one, for example.

After a successful Run the rows hold folded characters, so they need the input's values put back. The row's kind decides which side may be written. A ckAdd row has no element in sequence 1: its oldIndex1 is the last element before the addition, or -1 at the start, and its chr1 must stay 0. A ckDelete row is the mirror case for chr2. Match and modify rows get both sides. If Run returns false, its rows are already cleared, so Execute just passes the false on.

Take "Ab" against "ab". Today the first characters differ and the second ones are equal, so the result is one modification and one match. With the option on, both copies are "ab", which gives two matches, and the first row carries chr1 'A' and chr2 'a'. Now take "ABC" against "xabc". Today no character of one equals any character of the other, so there is no match at all. With the option on, the first row is the addition of 'x' with oldIndex1 -1 and chr1 0, followed by three matches pairing 'A' with 'a', 'B' with 'b' and 'C' with 'c'.

Order matters inside Execute. The folding allocates memory, and if it threw after fExecuting is set, the object would refuse every later run, because the guard that clears the flag lives in Run. I therefore fold right after the re-entry check and before any state changes. The property is read once at that point, so a handler that changes it while events are pumped affects only the next call. A negative length counts as 0, so the folding must yield an empty copy for it, and it must not touch a null pointer whose length is 0.

The caller's obligation about lifetime does not go away. Even with the folded copies, the original arrays are read again at the end, so they have to stay alive and unchanged until Execute returns. The comment above the character overload should say so. The remark in Run that the inputs belong to the caller also needs mending, because with the option on they are copies local to Execute. CompareFrame passes hash lists, which are integers, and the integer overload never looks at the property, so that comparison is unaffected.

A test should pin both examples, including the statistics and the characters in each row, above all the 0 on the empty side of an addition and of a deletion. It should also run the same mixed-case input without the property and again after setting it back to false, expecting the modification both times. An empty first sequence with a null pointer is worth a case with the option on, and so is an integer run with the property set, which must give the same rows as one without it.

@@ -6,10 +6,15 @@
  * from left to right, because rows are only appended and fLastCompareRec is the cursor into both
  * sequences. Equal elements met on the way are not recorded; AddChangeRec fills them in before the
  * next change.
+ *
+ * Character runs ignore case when the dynamic property "ignoreCase" is true on the object. They
+ * then compare case-folded copies, but the rows still get the characters of the input.
  */
 #include "texttools/Diff.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +44,27 @@
   std::vector<int>& FB;
 };
 
+// Callers switch the option on with setProperty("ignoreCase", true).
+constexpr char KIgnoreCaseProperty[] = "ignoreCase";
+
+// One code unit folds to one code unit, so an index means the same element in the copy and in the
+// input. Surrogates stay as they are. A negative length gives an empty copy.
+std::vector<char16_t> FoldCase(const char16_t* Chars, int Len) {
+  std::vector<char16_t> Folded;
+  Folded.reserve(static_cast<size_t>(std::max(Len, 0)));
+  for (int I = 0; I < Len; ++I) Folded.push_back(QChar(Chars[I]).toCaseFolded().unicode());
+  return Folded;
+}
+
+// Puts the input's own characters back into rows that were built from folded copies. The side
+// without an element keeps its 0; its index names an earlier element, or is -1 at the start.
+void RestoreChars(std::vector<TCompareRec>& Rows, const char16_t* pchrs1, const char16_t* pchrs2) {
+  for (TCompareRec& R : Rows) {
+    if (R.Kind != ckAdd) R.chr1 = pchrs1[R.oldIndex1];
+    if (R.Kind != ckDelete) R.chr2 = pchrs2[R.oldIndex2];
+  }
+}
+
 }  // namespace
 
 TDiff::TDiff(QObject* aOwner) : QObject(aOwner) {}
@@ -56,7 +82,8 @@
 }
 
 // The arrays are not copied, so the caller must keep them alive and unchanged until the call
-// returns. A negative length counts as 0.
+// returns. A negative length counts as 0. Integers have no case, so the ignoreCase property has no
+// effect here.
 bool TDiff::Execute(const std::int32_t* pints1, const std::int32_t* pints2, int len1, int len2) {
   if (fExecuting) return false;
   fCancelled = false;
@@ -68,16 +95,29 @@
   return Run(len1, len2);
 }
 
+// The arrays must stay alive and unchanged here too: a run that ignores case compares folded
+// copies, but reads the arrays again at the end.
 bool TDiff::Execute(const char16_t* pchrs1, const char16_t* pchrs2, int len1, int len2) {
   if (fExecuting) return false;
+  // Read once, so a handler that changes the property during the run affects only the next one.
+  const bool IgnoreCase = property(KIgnoreCaseProperty).toBool();
+  // Folded before the executing flag is set, because only Run's guard clears that flag after an
+  // exception.
+  std::vector<char16_t> Folded1, Folded2;
+  if (IgnoreCase) {
+    Folded1 = FoldCase(pchrs1, len1);
+    Folded2 = FoldCase(pchrs2, len2);
+  }
   fCancelled = false;
   fExecuting = true;
   Clear();
   fCompareInts = false;
   fDiffList.reserve(1024);
-  Chrs1 = pchrs1;
-  Chrs2 = pchrs2;
-  return Run(len1, len2);
+  Chrs1 = IgnoreCase ? Folded1.data() : pchrs1;
+  Chrs2 = IgnoreCase ? Folded2.data() : pchrs2;
+  if (!Run(len1, len2)) return false;
+  if (IgnoreCase) RestoreChars(fCompareList, pchrs1, pchrs2);
+  return true;
 }
 
 bool TDiff::Run(int len1, int len2) {
@@ -122,7 +162,8 @@
     // Equal elements behind the last change have no later change to bring in their rows. The count
     // is 0 when sequence 1 is used up.
     AddChangeRec(fLastCompareRec.oldIndex1 + 1, len1 - 1 - fLastCompareRec.oldIndex1, ckNone);
-    // The rows carry their values; the inputs belong to the caller.
+    // The rows carry their values; the inputs belong to the caller or are folded copies local to
+    // Execute.
     Ints1 = Ints2 = nullptr;
     Chrs1 = Chrs2 = nullptr;
   }
